When the user switches charts, handing the open analysis dialogs over overwrites whatever the receiving chart already has. If that chart has its own moving average or indicator dialog open, it loses track of it: the dialog stays on screen but no longer follows the selection, and the menu command opens a second one. A chart should keep its own open dialogs and receive only the kinds it lacks. Where both charts have a kind open, each keeps its own. A dialog must also count as open before it is brought to the front.

The hand-over between two charts treats the receiving chart as if it had no dialogs. handOverEditDialogs copies five slots and two flags into an EditDialogs record, clears them all on the giving chart and calls takeEditDialogs on the other one. takeEditDialogs then assigns every field of the record to its own members without looking at what they hold. An empty entry in the record therefore erases a filled slot just as surely as a filled entry replaces it.

That matters because the slot is the only thing that ties a chart to its dialog. openDialog looks at the slot to decide whether to bring a dialog forward or to open a new one, and selections reach a dialog through the slot as well. The dialog owns itself, so overwriting the pointer does not close it. It stays on the screen, still attached to its chart, while the chart no longer knows about it.

Take chart A with a price-volume dialog P1 and chart B with an indicator dialog I2, and hand over from A to B. Under the present lines the record holds P1 with its flag at 1 and a null indicator. Afterwards B has pvDialog equal to P1, which is right, but its indicatorDialog is null although I2 is still open. The next openIndicatorDialog on B asks the opener for a second indicator dialog.

The clash of two dialogs of the same kind is worse. Suppose A holds moving average dialog M1 and B holds M2, both flags at 1. After the hand-over B points to M1, and no chart points to M2. When the user closes M2, its destructor calls movAvgDialogClosed on the chart it is attached to, which is still B. That sets B's slot to null and its flag to 0, so B now forgets M1 as well, although M1 is open.

How often the receiving chart already has a dialog depends on when the window code calls the hand-over, which I still have to check. A switch directly from one chart to another empties the slots of the chart being left, so the clash probably needs a path that skips that call, or a dialog opened on a chart that is not active. The functions are public and the loss is silent, so I do not want correctness to rest on the order of activations.

For the clash I see three outcomes: close one of the dialogs, let the arriving one win, or leave both where they are. AnalysisDialog has no operation for closing, and closing a dialog during a chart switch could throw away what the user has typed. Letting the arriving one win is the present fault. So each chart keeps its own dialog, which respects the rule of one dialog of a kind per chart and leaves every dialog held by the chart it is attached to.

The decision has to be made on the giving side, because takeEditDialogs returns nothing and cannot hand a refused dialog back. A small helper, giveDialog, looks at the other chart's slot first. If that slot is filled, it returns and the giving chart's slot and flag stay as they are. Otherwise it moves the pointer, and the flag where the kind has one, into the record and clears the source. The slots given up are thus still empty before the other chart takes the record, as they are today.

The receiving side gets the matching helper, takeDialog. It ignores an empty entry, and it ignores an entry whose slot already holds a different dialog, which protects the chart when takeEditDialogs is called directly with a record. It returns the dialog only when it was taken and counts as open, and only those dialogs receive attachChart and setPlot. A chart's own dialog is not loaded again with the selection, since nothing has changed for it and a reload might discard its current input. All slots are filled before the first dialog is told, and the order of telling remains moving average, price-volume, indicator, custom formulas, system tester.

With the same inputs, the first example now ends with B holding both P1 and I2, and A's price-volume slot empty with its flag at 0. In the second example the record stays empty for the moving average: A keeps M1 with flag 1, and B keeps M2 with flag 1. Closing M2 then empties B's slot only, and a later hand-over from A can move M1 to B.

Moving a slot and its flag as a pair only works if the two agree, and openDialog has a short window in which they do not. It stores the slot, calls bringToFront, and sets the flag afterwards. If bringing the dialog forward leads to its closing, the closed method clears both and openDialog then sets the flag to 1 beside an empty slot. If it leads to a hand-over, the dialog arrives on the other chart with flag 0 and is never attached there. Setting the flag together with the slot, before bringToFront, removes both cases.

The visible change for a direct caller of takeEditDialogs is that an empty record no longer clears the chart's dialogs. The closed methods already do that job, and handOverEditDialogs empties the slots it gives up, so I see no need for the old effect. Two comments need to follow: the one in openDialog about when a slot is emptied, and the one at movAvgDialogClosed about who relies on the slot and flag agreeing.

Tests should use fake dialogs that record attachChart and setPlot. One case hands different kinds over and checks that both end up on the receiving chart, with only the arriving dialog attached and loaded. Another has the same kind on both charts and checks that neither dialog is told anything and that opening the kind on each chart brings its own dialog forward. A third closes the dialog from inside bringToFront and checks that the flag is 0 afterwards. The plain hand-over to a chart without dialogs should behave as before.

@@ -21,11 +21,36 @@
 // which callers must test.
 chart::AnalysisDialog* asDialog(VObject* o) { return dynamic_cast<chart::AnalysisDialog*>(o); }
 
+// Moves one kind of dialog, with its flag if the kind has one, from a chart's slot into the record
+// of a hand-over. When the receiving chart already holds a dialog of the kind, nothing moves and
+// each chart keeps its own.
+void giveDialog(VObject*& slot, const VObject* held, VObject*& record, int16_t* openFlag = nullptr,
+                int16_t* recordFlag = nullptr) {
+  if (held) return;
+  record = slot;
+  slot = nullptr;
+  if (openFlag && recordFlag) {
+    *recordFlag = *openFlag;
+    *openFlag = 0;
+  }
+}
+
+// Puts a dialog offered by a hand-over into the chart's slot. An empty offer, or one for a slot
+// that holds another dialog, changes nothing. The result is the dialog to attach to the chart,
+// null when none was taken or the one taken does not count as open.
+VObject* takeDialog(VObject* offered, VObject*& slot, int16_t offeredOpen = 1, int16_t* openFlag = nullptr) {
+  if (!offered || (slot && slot != offered)) return nullptr;
+  slot = offered;
+  if (openFlag) *openFlag = offeredOpen;
+  return offeredOpen ? offered : nullptr;
+}
+
 // Opens the dialog of the kind on the selection, or brings the open one
 // forward.
 void openDialog(Chart& c, chart::DialogKind kind, VObject*& slot, int16_t* openFlag) {
-  // One dialog of a kind per chart: a filled slot is never replaced here, so the matching closed
-  // method must empty it before a new dialog can open.
+  // One dialog of a kind per chart: a filled slot is never replaced, neither here nor by a
+  // hand-over, so the matching closed method or a hand-over to another chart must empty it before
+  // a new dialog can open.
   if (slot) {
     if (chart::AnalysisDialog* d = asDialog(slot)) d->bringToFront();
     return;
@@ -39,9 +64,11 @@
   // The slot and the flag are set only after the opener succeeds, so a failed open can simply be
   // tried again.
   if (!d) return;
+  // Both are set before the dialog comes forward: should that close it or hand it to another chart,
+  // the slot and the flag change together and nothing is written here afterwards.
   slot = d;
+  if (openFlag) *openFlag = 1;
   d->bringToFront();
-  if (openFlag) *openFlag = 1;
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
 }
 
 // Only forgets the dialog and does not delete it. The flag must fall together with the slot, since
-// tellEditDialogs reads both.
+// tellEditDialogs reads both and a hand-over moves them as a pair.
 int16_t Chart::movAvgDialogClosed() {
   movAvgDialog = nullptr;
   movAvgDialogOpen = 0;
@@ -189,30 +216,28 @@
 void Chart::handOverEditDialogs(Chart* other) {
   if (!other || other == this) return;
   EditDialogs record;
-  record.movAvgOpen = movAvgDialogOpen;
-  record.movAvg = movAvgDialog;
-  record.indicator = indicatorDialog;
-  record.customFormulas = customFormulasDialog;
-  record.systemTester = systemTesterDialog;
-  record.pvOpen = pvDialogOpen;
-  record.pv = pvDialog;
-  movAvgDialogOpen = pvDialogOpen = 0;
-  // Emptied before the other chart takes the record, so the dialogs never belong to two charts at
-  // once and this chart's later selections no longer reach them.
-  movAvgDialog = pvDialog = indicatorDialog = customFormulasDialog = systemTesterDialog = nullptr;
+  // Only the kinds the other chart lacks go over. Their slots are emptied before the other chart
+  // takes the record, so the dialogs never belong to two charts at once and this chart's later
+  // selections no longer reach them.
+  giveDialog(movAvgDialog, other->movAvgDialog, record.movAvg, &movAvgDialogOpen, &record.movAvgOpen);
+  giveDialog(pvDialog, other->pvDialog, record.pv, &pvDialogOpen, &record.pvOpen);
+  giveDialog(indicatorDialog, other->indicatorDialog, record.indicator);
+  giveDialog(customFormulasDialog, other->customFormulasDialog, record.customFormulas);
+  giveDialog(systemTesterDialog, other->systemTesterDialog, record.systemTester);
   other->takeEditDialogs(record);
 }
 
 void Chart::takeEditDialogs(const EditDialogs& r) {
-  movAvgDialogOpen = r.movAvgOpen;
-  movAvgDialog = r.movAvg;
-  indicatorDialog = r.indicator;
-  customFormulasDialog = r.customFormulas;
-  systemTesterDialog = r.systemTester;
-  pvDialogOpen = r.pvOpen;
-  pvDialog = r.pv;
-  for (VObject* d : {movAvgDialogOpen ? movAvgDialog : nullptr, pvDialogOpen ? pvDialog : nullptr, indicatorDialog,
-                     customFormulasDialog, systemTesterDialog})
+  // Every slot is filled before the first dialog is told. The chart's own dialogs are not among
+  // those taken: they are attached already and keep what they show.
+  VObject* const taken[] = {
+      takeDialog(r.movAvg, movAvgDialog, r.movAvgOpen, &movAvgDialogOpen),
+      takeDialog(r.pv, pvDialog, r.pvOpen, &pvDialogOpen),
+      takeDialog(r.indicator, indicatorDialog),
+      takeDialog(r.customFormulas, customFormulasDialog),
+      takeDialog(r.systemTester, systemTesterDialog),
+  };
+  for (VObject* d : taken)
     if (chart::AnalysisDialog* a = asDialog(d)) {
       // The dialog is attached to its new chart first, because the plot it is then given belongs
       // to that chart.
